The load tests for the configuration file compare the first target in full, but check only one or two fields of the other two. All three targets carry the same stream tag, and the carbon target's submission address is empty. A loader that mixes up values between targets, or never fills that address, would still pass. Loading two swimlanes together is not covered either, nor is the metrics listen address as written. Please make the tests check each target and swimlane against its own distinct values, and check the listen address. Loader behaviour must stay as it is.

ReadsEveryField is meant to cover the loaded record field by field, but for the ingestion list it does so only for the entry at index 0. That entry has all eleven members of IngestionDetail checked. The entry at index 1 has only its BrokerCN compared, and the entry at index 2 only its IngestionType and IngestionURL. Everything else about k2 and k3 can be wrong without the test noticing, including their accounts, timeouts and tokens.

The base document makes this worse. All three targets have "canary" as their stream tag, so even a complete comparison could not tell whether a tag came from the right Detail. The submission address of k3 is the empty string, which is also what a default-constructed IngestionDetail holds. k3 is the carbon target, the one kind for which that element is read, so the present expectations cannot separate "read correctly" from "never assigned".

The same weakness affects the case that sets k3's SubmissionAddress to empty text. The base document already has it empty, so the expectation of "" would hold whether or not the loader reads the element. Once the base document carries a real value there, that case becomes a real change from something to nothing, and its expectation starts to mean something.

Two inputs show the difference. Suppose the loader hands k1's token to k2. Under the present lines nothing compares k2's token, so "tok1" in the place of "tok2" passes. With the new lines, the entry at index 1 is compared with a record that says "tok2", and the failure names cn2. Or suppose the loader drops the submission address. At present "" is accepted for k3, while the new record expects "sub3", and the comparison fails.

I therefore give the targets the stream tags tag1, tag2 and tag3 and give k3 the submission address sub3. That address is plain text rather than a host and port. An empty one loads today, so the loader evidently demands no particular form, and an artificial word makes it plain that the text arrives as it stands. The tags are short words without spaces or control characters, so I see no reason for the loader to refuse them.

For the comparison I want the expected records written once, as a list of IngestionDetail values in file order, next to a function that compares one loaded entry with one expected entry. Repeating the existing run of expectations for k2 and k3 would also work, but it would triple a long block. It would also give nothing for the other cases to reuse. The struct is an aggregate, so a row per target is legal and compact. It has to follow the member order of the struct, which puts BrokerName before MonitorAccount and the submission address before the stream tag.

The certificate pool is the one member that cannot be compared by value. An expected record has no sensible pointer to put there, so it holds a null pointer, and the comparison ignores it. Instead it asserts that the loaded entry has a pool and that the pool is the system one, which is what the test demands of k1 today. That makes the function suitable only for targets with an empty CACertsFile, and its comment should say so.

The local lambda that compares a trap has to move to file scope, because a second test needs it. Its checks stay the same: URL, timeout, label, the certificate switch and the system pool. I add a scoped trace with the label, since a failure inside a shared function otherwise reports only a line in that function. The target comparison gets a trace with the broker CN for the same reason. The comment about a failed ASSERT leaving only the lambda must then speak of the function.

With the records available, three existing cases can say more. The case that removes the first Detail checks just two broker CNs. It can now compare the remaining entries with the second and third expected records, which shows that values follow the target rather than its index. The case with an empty carbon address can require that nothing else about k3 changes, and that k1 still matches its own record.

The case where an httptrap target carries a SubmissionAddress also replaces the ingestion URL with "u", yet it never looks at that URL. I compare the whole entry with the first expected record after changing the URL in it to "u". That keeps the present expectation of an empty submission address and adds the URL, because the document plainly asks for it.

Swimlanes need a test of their own. ReadsEveryField expects exactly one, so it cannot show a timeout or label taken from a neighbouring Trap. Adding a second one to the base document is tempting, but other tests probably depend on its account layout. A mismatch test or an overlap test could then report a different error first. Building a second trap for acct2 inside the new test leaves those documents alone.

That trap is a copy of the first with a different account, URL, timeout, label and certificate switch. I load it both after and before the acct1 trap, so a loader that always takes the first or the last Trap fails. The result is looked up by account through a map instead of by index. Nothing I know of states the order of the swimlane list, and the test should not invent that promise. The list size is asserted first, so a lost or extra entry is reported as such.

The metrics test compares Host and Port but not ListenAddress, which the record describes as the text as written. For "127.0.0.1:09464" the port is 9464, so the stored text cannot be rebuilt from the other two members. I check that the document contains the stored text between the element's tags. An empty ListenAddress fails this, since no good document has an empty element, and so does an address rewritten without the leading zero. The table of documents needs no further column.

No expectation is lost along the way. Every value checked for k1 appears in its expected record, and the values checked for k2 and k3 are there too. The size checks remain ahead of any indexing, because indexing past the end of the list is undefined. The only new include is the standard map header. The loader itself does not change, so these tests describe what it should already do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "testkit/certs.h"
@@ -68,12 +69,14 @@
   // k1 and k3 share acct1, so changing the account of one of them still leaves the swimlane a
   // match; a test that wants the mismatch has to change both. k3 is the carbon target, the kind
   // for which SubmissionAddress is read.
+  // The stream tags differ, so that a tag read from another target shows. baseTargets below holds
+  // the records these three must give.
   c.targets = {
-      {"k1", "cn1", "httptrap", "canary", "acct1", "brk1", "http://127.0.0.1:1/canary1", "", "true",
+      {"k1", "cn1", "httptrap", "tag1", "acct1", "brk1", "http://127.0.0.1:1/canary1", "", "true",
        "", "13", "tok1"},
-      {"k2", "cn2", "httptrap", "canary", "acct2", "brk2", "http://127.0.0.1:1/canary2", "",
-       "false", "", "14", "tok2"},
-      {"k3", "cn3", "carbon", "canary", "acct1", "brk3", "127.0.0.1:2003", "", "false", "", "15",
+      {"k2", "cn2", "httptrap", "tag2", "acct2", "brk2", "http://127.0.0.1:1/canary2", "", "false",
+       "", "14", "tok2"},
+      {"k3", "cn3", "carbon", "tag3", "acct1", "brk3", "127.0.0.1:2003", "sub3", "false", "", "15",
        "tok3"},
   };
   return c.Text();
@@ -158,6 +161,49 @@
 // and as search text for Replace. The key goes in unescaped, so one with an apostrophe fits
 // between the double quotes.
 std::string DetailOf(const std::string& key) { return "<Detail key=\"" + key + "\">"; }
+
+// Compares one trap. The pool is expected even where CheckCert is false: an empty CACertsFile
+// gives the system roots whatever that switch says. A failed ASSERT here leaves only this
+// function, and the test goes on.
+void ExpectTrap(const HttpTrapConfig& t, const char* url, std::uint64_t timeout, const char* label,
+                bool check) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(t.URL, url);
+  EXPECT_EQ(t.Timeout, timeout);
+  EXPECT_EQ(t.Label, label);
+  EXPECT_EQ(t.CheckCert, check);
+  ASSERT_TRUE(t.CACertsPool);
+  EXPECT_TRUE(t.CACertsPool->IsSystem());
+}
+
+// The records of baseDoc's targets, in file order. The pools are left null, as ExpectTarget does
+// not compare them. SubmissionAddress is empty for the httptrap targets, which do not read it.
+const std::vector<IngestionDetail> baseTargets = {
+    {"cn1", IngestionKind::HTTPTrap, "brk1", "acct1", "http://127.0.0.1:1/canary1", "", "tag1",
+     true, nullptr, 13, "tok1"},
+    {"cn2", IngestionKind::HTTPTrap, "brk2", "acct2", "http://127.0.0.1:1/canary2", "", "tag2",
+     false, nullptr, 14, "tok2"},
+    {"cn3", IngestionKind::Carbon, "brk3", "acct1", "127.0.0.1:2003", "sub3", "tag3", false,
+     nullptr, 15, "tok3"},
+};
+
+// Compares one target whose CACertsFile is empty: its pool must be the system roots, and every
+// other field must equal the one in want.
+void ExpectTarget(const IngestionDetail& d, const IngestionDetail& want) {
+  SCOPED_TRACE(want.BrokerCN);
+  EXPECT_EQ(d.BrokerCN, want.BrokerCN);
+  EXPECT_EQ(d.IngestionType, want.IngestionType);
+  EXPECT_EQ(d.BrokerName, want.BrokerName);
+  EXPECT_EQ(d.MonitorAccount, want.MonitorAccount);
+  EXPECT_EQ(d.IngestionURL, want.IngestionURL);
+  EXPECT_EQ(d.SubmissionAddress, want.SubmissionAddress);
+  EXPECT_EQ(d.StreamTagName, want.StreamTagName);
+  EXPECT_EQ(d.IngestionCheckCert, want.IngestionCheckCert);
+  EXPECT_EQ(d.IngestionTimeout, want.IngestionTimeout);
+  EXPECT_EQ(d.TelvantaApiAuthToken, want.TelvantaApiAuthToken);
+  ASSERT_TRUE(d.CACertsPool);
+  EXPECT_TRUE(d.CACertsPool->IsSystem());
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so the tests do not see one another's files.
 class GetConfigTest : public ::testing::Test {
@@ -212,47 +258,18 @@
   EXPECT_EQ(c.TelvantaAPI.APIDelay, 8u);
   EXPECT_EQ(c.TelvantaAPI.APITimeout, 30s);
 
-  // Compares one trap. The pool is expected even where CheckCert is false: an empty CACertsFile
-  // gives the system roots whatever that switch says. A failed ASSERT here leaves only the lambda,
-  // and the test goes on.
-  auto trap = [](const HttpTrapConfig& t, const char* url, std::uint64_t timeout, const char* label,
-                 bool check) {
-    EXPECT_EQ(t.URL, url);
-    EXPECT_EQ(t.Timeout, timeout);
-    EXPECT_EQ(t.Label, label);
-    EXPECT_EQ(t.CheckCert, check);
-    ASSERT_TRUE(t.CACertsPool);
-    EXPECT_TRUE(t.CACertsPool->IsSystem());
-  };
-  trap(c.AbsenseHTTPTrap, "http://127.0.0.1:1/absence", 9, "hb|ST[host:%s]", true);
-  trap(c.LatencyHTTPTrap, "http://127.0.0.1:1/latency", 10, "lat", false);
-  trap(c.HistoryHTTPTrap, "http://127.0.0.1:1/history", 11, "hist", false);
+  ExpectTrap(c.AbsenseHTTPTrap, "http://127.0.0.1:1/absence", 9, "hb|ST[host:%s]", true);
+  ExpectTrap(c.LatencyHTTPTrap, "http://127.0.0.1:1/latency", 10, "lat", false);
+  ExpectTrap(c.HistoryHTTPTrap, "http://127.0.0.1:1/history", 11, "hist", false);
   // The size comes first because indexing an empty vector is undefined.
   ASSERT_EQ(c.SwimlaneIngestion.size(), 1u);
   EXPECT_EQ(c.SwimlaneIngestion[0].MonitoringAccount, "acct1");
-  trap(c.SwimlaneIngestion[0].HTTPTrap, "http://127.0.0.1:1/swim1", 12, "swim1", true);
+  ExpectTrap(c.SwimlaneIngestion[0].HTTPTrap, "http://127.0.0.1:1/swim1", 12, "swim1", true);
 
   ASSERT_EQ(c.IngestionList.size(), 3u);
-  const IngestionDetail& d = c.IngestionList[0];
-  EXPECT_EQ(d.BrokerCN, "cn1");
-  EXPECT_EQ(d.IngestionType, IngestionKind::HTTPTrap);
-  EXPECT_EQ(d.BrokerName, "brk1");
-  EXPECT_EQ(d.MonitorAccount, "acct1");
-  EXPECT_EQ(d.IngestionURL, "http://127.0.0.1:1/canary1");
-  // k1 is an httptrap target, and for that kind the field stays empty.
-  EXPECT_EQ(d.SubmissionAddress, "");
-  EXPECT_EQ(d.StreamTagName, "canary");
-  EXPECT_TRUE(d.IngestionCheckCert);
-  ASSERT_TRUE(d.CACertsPool);
-  EXPECT_TRUE(d.CACertsPool->IsSystem());
-  EXPECT_EQ(d.IngestionTimeout, 13u);
-  EXPECT_EQ(d.TelvantaApiAuthToken, "tok1");
-  // The list keeps the order of the file, so index 1 is k2 and index 2 is k3.
-  EXPECT_EQ(c.IngestionList[1].BrokerCN, "cn2");
-  EXPECT_EQ(c.IngestionList[2].IngestionType, IngestionKind::Carbon);
-  // A carbon target has a host and port here, without a scheme; the loader takes the text as it
-  // stands.
-  EXPECT_EQ(c.IngestionList[2].IngestionURL, "127.0.0.1:2003");
+  // The list keeps the order of the file, so index 0 is k1, index 1 is k2 and index 2 is k3.
+  for (std::size_t i = 0; i < baseTargets.size(); ++i)
+    ExpectTarget(c.IngestionList[i], baseTargets[i]);
 }
 
 // Every element, removed alone, fails its own row with its own message, wrapped around the
@@ -568,11 +585,22 @@
        [](const Config& c) { EXPECT_EQ(c.Logging.TopLevelLog, "/mon.log"); }},
       {"httptrap without SubmissionAddress, carbon with an empty one",
        Set(baseDoc, {DetailOf("k3"), "SubmissionAddress"}, ""),
-       [](const Config& c) { EXPECT_EQ(c.IngestionList[2].SubmissionAddress, ""); }},
+       [](const Config& c) {
+         ExpectTarget(c.IngestionList[0], baseTargets[0]);
+         // Only the address goes; the rest of k3 is as in baseDoc.
+         IngestionDetail want = baseTargets[2];
+         want.SubmissionAddress = "";
+         ExpectTarget(c.IngestionList[2], want);
+       }},
       {"httptrap ignores its SubmissionAddress",
        Replace(baseDoc, "<IngestionURL>http://127.0.0.1:1/canary1</IngestionURL>",
                "<IngestionURL>u</IngestionURL><SubmissionAddress>s</SubmissionAddress>"),
-       [](const Config& c) { EXPECT_EQ(c.IngestionList[0].SubmissionAddress, ""); }},
+       [](const Config& c) {
+         // The URL changes with the document, while the address stays empty as in baseTargets.
+         IngestionDetail want = baseTargets[0];
+         want.IngestionURL = "u";
+         ExpectTarget(c.IngestionList[0], want);
+       }},
       {"a key with a space, an account with a tab",
        Set(Replace(swimOff, DetailOf("k2"), DetailOf("k 2")),
            {DetailOf("k 2"), "MonitoringAccount"}, "acct\t2"),
@@ -586,8 +614,8 @@
          // Removing the first Detail takes away k1. k3 still has acct1, so the swimlane keeps its
          // account and the load succeeds.
          ASSERT_EQ(c.IngestionList.size(), 2u);
-         EXPECT_EQ(c.IngestionList[0].BrokerCN, "cn2");
-         EXPECT_EQ(c.IngestionList[1].BrokerCN, "cn3");
+         ExpectTarget(c.IngestionList[0], baseTargets[1]);
+         ExpectTarget(c.IngestionList[1], baseTargets[2]);
        }},
       {"a detail without key and a trap without account are ignored",
        Replace(Replace(baseDoc, "</IngestionList>",
@@ -612,6 +640,33 @@
     auto got = Load(c.doc);
     ASSERT_TRUE(got) << got.error();
     c.check(*got);
+  }
+}
+
+// Two swimlanes in one document, each of which must keep the values of its own Trap. baseDoc has
+// only one, which can't show a value taken from a neighbour.
+TEST_F(GetConfigTest, SwimlanesKeepTheirOwnValues) {
+  // A copy of acct1's trap for acct2, the account of k2, with other values throughout.
+  std::string second = Replace(Section(baseDoc, "Trap"), "acct1", "acct2");
+  second = Set(second, {"", "URL"}, "http://127.0.0.1:1/canary2");
+  second = Set(second, {"", "Timeout"}, "16");
+  second = Set(second, {"", "Label"}, "swim2");
+  second = Set(second, {"", "CheckCert"}, "false");
+  // Both orders, so that always taking the first Trap, or always the last, fails.
+  const std::string swim = "<Trap mon_acc=\"acct1\">";
+  const std::string docs[] = {
+      Replace(baseDoc, "</SwimlaneIngestion>", second + "</SwimlaneIngestion>"),
+      Replace(baseDoc, swim, second + swim),
+  };
+  for (const auto& doc : docs) {
+    auto got = Load(doc);
+    ASSERT_TRUE(got) << got.error() << "\n" << doc;
+    ASSERT_EQ(got->SwimlaneIngestion.size(), 2u);
+    // Looked up by account: what counts is whose values a trap has, not its place in the list.
+    std::map<std::string, HttpTrapConfig> traps;
+    for (const auto& s : got->SwimlaneIngestion) traps[s.MonitoringAccount] = s.HTTPTrap;
+    ExpectTrap(traps["acct1"], "http://127.0.0.1:1/swim1", 12, "swim1", true);
+    ExpectTrap(traps["acct2"], "http://127.0.0.1:1/canary2", 16, "swim2", false);
   }
 }
 
@@ -805,6 +860,9 @@
     EXPECT_TRUE(got->Metrics.Enabled);
     EXPECT_EQ(got->Metrics.Host, g.host);
     EXPECT_EQ(got->Metrics.Port, g.port);
+    // The address is kept as written, a leading zero in the port included.
+    const std::string element = "<ListenAddress>" + got->Metrics.ListenAddress + "</ListenAddress>";
+    EXPECT_NE(g.doc.find(element), std::string::npos) << element << "\n" << g.doc;
   }
 
   // The same text serves for an empty section and for one whose element name is misspelt: once
